The wait loop in the serial session tests, `RunUntil`, runs slower than it should. Its rounds come more than 5 ms apart, and the timers it drives fall further behind the wall clock with each round. Stop polling and status ticks therefore come late, and the tests wait longer than needed. The timers should keep up with the wall clock over a long wait, and a test should check it.

`RunUntil` is the loop in which these session tests wait. Each round sleeps for 5 ms, measures the time since `last`, casts it to whole milliseconds for `m_timers.Advance`, and then sets `last = now`. Two costs add up here. The sleep starts only after the previous round's work, so a round takes 5 ms plus that work plus the scheduler's overshoot. The cast also discards the fraction of a millisecond, and `last = now` makes that loss permanent. The session's stop sequence and status read-out run on these timers, so they are late by everything lost so far.

Suppose every round takes 5.6 ms. Today each round advances the timers by 5 ms and drops 0.6 ms. After 40 rounds, 224 ms have passed but the timers stand at 200 ms, so a 200 ms status tick comes 24 ms late. A 10 ms stop poll fires every 11.2 ms. If the loop instead sleeps until `last + 5 ms` and moves `last` on by exactly the milliseconds it handed over, a wake-up 0.6 ms late still advances the timers by 5 ms, but the next round aims at the 10 ms mark. After 40 rounds about 200.6 ms have passed and the timers stand at 200 ms.

A shorter sleep would be the obvious alternative, but it makes things worse. More rounds mean more discarded fractions, and more wake-ups take processor time from the worker and the emulated unit, which run in real time. Carrying the remainder alone would stop the drift, but the rounds would still be spaced by sleep plus work. `sleep_until` solves that part without polling more often than every 5 ms on average.

A slow round needs care. If one takes 23.7 ms, `Advance` receives 23, `last` moves on by 23 ms, and the next wake-up is due at 28 ms, so the 0.7 ms is kept and there is no burst of catch-up rounds. If the work alone exceeds 5 ms, `sleep_until` returns at once, but at least 5 ms have passed since `last`, so the loop never spins with zero-length advances. The stop request is still checked after each advance, and the timeout check still comes before the sleep.

The test should pin down both directions. The timers must not run ahead of the wall clock, which holds for any scheduling because only whole elapsed milliseconds are passed on. They must also not fall behind, and here a single measurement could fail on a loaded machine if the thread is preempted at the wrong moment. I therefore take the smallest lag over the later half of 80 rounds. One slow round does not affect that minimum, whereas an accumulated drift is present in every one of those rounds. With the remainder carried, the lag is below 1 ms plus the short time between the advance and the measurement, so a limit of 2 ms leaves some margin.

@@ -67,11 +67,13 @@
         while (!done()) {
             if (Clock::now() >= end)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            auto now = Clock::now();
-            m_timers.Advance(
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
-            last = now;
+            // Rounds are due 5 ms apart, whatever the last one's work took, and
+            // the part of a millisecond that Advance() cannot take is carried
+            // into the next round, so the timers do not fall behind.
+            std::this_thread::sleep_until(last + std::chrono::milliseconds(5));
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+            m_timers.Advance(static_cast<int>(passed.count()));
+            last += passed;
             if (m_session.HasStopRequest())
                 m_session.StopOnWorkerRequest();
         }
@@ -119,6 +121,31 @@
 
 const int kZero[8] = {7, 0, -3, 2, 0, 0, 0, 0}; // the emulator's default offsets
 } // namespace
+
+// The timers neither run ahead of the wall clock nor drift behind it. The
+// smallest lag of the later rounds counts: a slow round on a loaded machine
+// does not raise it, a drift does.
+TEST_F(SerialSession, TheTimersKeepUpWithTheWallClock)
+{
+    const auto before = Clock::now();
+    const long long from = m_timers.Now();
+    Clock::time_point start;
+    int rounds = 0;
+    double lag = 1e9; // ms
+    auto measure = [&] {
+        const auto now = Clock::now();
+        if (rounds == 0)
+            start = now;
+        const std::chrono::duration<double, std::milli> wall = now - start;
+        if (rounds >= 40)
+            lag = std::fmin(lag, wall.count() - static_cast<double>(m_timers.Now() - from));
+        return ++rounds > 80;
+    };
+    EXPECT_TRUE(RunUntil(measure, 30000));
+    EXPECT_LT(lag, 2.0);
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_LE(m_timers.Now() - from, total.count());
+}
 
 TEST_F(SerialSession, TwoSecondsOfFourChannelsAreTheUnitsSignal)
 {
